startup_bench repeats its common steps by hand: starting and waiting for a child process, filling in the provider settings, and picking kB values out of /proc lines with hand-counted prefix lengths. The child-process copies have drifted apart. When output goes to a file or pipe, a model's "set-up failed" line can be lost, and an "ended abnormally" line for the last model can be printed twice. Each of these steps should be written once, and whatever a child prints should come out exactly once. Measurements, line formats and exit codes should stay as they are.

The main function forks in two places: once per model to run RunOne, and once at the end to run RawRoundTrip. Both places do the same job, which is to fork, run something in the child, leave with _exit and wait in the parent. They differ in how they treat stdout. The model loop calls fflush(stdout) before fork but not before the child's _exit. The raw round trip calls fflush(stdout) before _exit but not before fork. Each copy has the half that the other one lacks.

Both halves matter, because _exit does not flush stdio buffers and fork copies whatever they hold. On a terminal stdout is line buffered, so nothing shows. When it is redirected to a file or a pipe, which is a natural thing to do with benchmark output, it is fully buffered and the missing flushes become visible.

Take a model named small whose run.start() returns false. RunOne prints "small    set-up failed: ..." and returns 1, and the present child passes that 1 straight to _exit. With stdout going to a pipe, the text is normally still in the child's buffer and disappears with it. The parent sees exit status 1 and counts a failure, so the bench returns 1 without its reason. With a flush between RunOne's return and _exit, the same input gives the same exit status and the line reaches the pipe.

Now take a last model whose child is killed by a signal. The parent prints "ended abnormally" into its buffer and leaves the loop. The present code then forks for the raw round trip without flushing, so the child inherits that line, writes it out with its own fflush, and the parent writes it again when it exits. Flushing before the fork leaves the child an empty buffer, and the line appears once.

I could add the two missing fflush calls where they belong, but that keeps two copies of a sequence that has already drifted. I prefer one helper, RunInChild, that flushes, forks, runs the given function, flushes again, and exits with the function's result. A template parameter is enough to take a lambda, so neither std::function nor a new include is needed.

The helper has to report two different things: whether a child was started and waited for, and how that child ended. The present loop distinguishes them. If fork fails, it counts a failure and prints nothing. If waitpid fails, status stays 0, which WIFEXITED reads as a normal exit, so again a failure is counted without a message. Folding everything into one int with -1 for "no child" would break this, because WIFEXITED(-1) is false on Linux and the loop would say "ended abnormally" for a process that never existed. So RunInChild returns a bool and writes the wait status through a pointer, the same out-parameter style that TableRegionsKb uses for mapped and resident.

In the loop the message then depends on waited && !WIFEXITED(status), and the failure count on !waited, an abnormal end or a non-zero exit status. For an exit status of 0 nothing is counted, for 1 a failure is counted silently, and for a signal the message is printed and a failure is counted. Those are the present outcomes. The raw round trip's status is still ignored, as it is now, so a failure there does not affect the bench's return value.

The settings are a smaller case of the same duplication. RunOne and RunIdle both declare a host::ProviderSettings, copy g_socktimer into socktimer and pass the result to host::ProviderRun. If a further setting is ever needed for the bench, it is easy to add it to one and forget the other, and then the idle figure and the start-up figures would come from differently configured providers. A small function, BenchSettings, returns the filled structure. ProviderRun takes its settings by value, so passing the returned object directly is fine. The function must read g_socktimer when it is called, not at static initialisation, because --socktimer is parsed in main.

While I am there, the comment that describes RunOne stands above g_socktimer, separated from the function it is about. With BenchSettings going in between it would be further off still, so I move it down to RunOne and give g_socktimer a short comment of its own. The default of 30 does not change.

The /proc parsing is the third repetition. PeakKb tests for "VmHWM:" and cuts 6 characters, and TableRegionsKb tests for "Size:" and "Rss:" and cuts 5 and 4. The numbers are correct today, but each must agree with a literal a few characters away, and a mismatch would either make std::stol throw or go unnoticed. KbField takes the name once and uses its size for the cut. For the line "Rss:   128 kB" the present code parses the text after 4 characters and adds 128 to *resident, and KbField does the same. For "VmHWM:   5000 kB" both give 5000. A line with another name leaves the value untouched and returns false, so PeakKb still falls through to -1 when no line matches.

I leave the header detection in the smaps loop alone, since it recognises a mapping by its shape and not by a field name. I also keep PeakKb and TableRegionsKb as separate functions. One returns at its first match and the other sums over the selected regions, so a shared loop would need more parameters than it saves lines.

There is probably no automated test around a benchmark like this, so the checks are manual ones. With stdout redirected to a file, a set-up failure should leave its "set-up failed" line there and give exit code 1. A last model killed by a signal should leave exactly one "ended abnormally" line, followed by the raw line. A normal run should print its lines in the same order and formats as now and return 0. An --idle run should still honour --socktimer, since both paths now take it from BenchSettings.

@@ -52,12 +52,21 @@
   pbx::Config config;
 };
 
+// The value of a /proc line "<name> <value> kB"; false, and *kb as it was,
+// when the line holds another field.
+bool KbField(const std::string &line, const std::string &name, long *kb) {
+  if (line.rfind(name, 0) != 0) return false;
+  *kb = std::stol(line.substr(name.size()));
+  return true;
+}
+
 // Peak resident memory of this process so far, in kB (VmHWM).
 long PeakKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
+  long kb = 0;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (KbField(line, "VmHWM:", &kb)) return kb;
   return -1;
 }
 
@@ -93,8 +102,9 @@
       continue;
     }
     if (!table) continue;
-    if (line.rfind("Size:", 0) == 0) *mapped += std::stol(line.substr(5));
-    if (line.rfind("Rss:", 0) == 0) *resident += std::stol(line.substr(4));
+    long kb = 0;
+    if (KbField(line, "Size:", &kb)) *mapped += kb;
+    if (KbField(line, "Rss:", &kb)) *resident += kb;
   }
 }
 
@@ -121,13 +131,19 @@
   return c;
 }
 
-// One start-up in this (child) process; prints one result line.
+// The provider's socktimer setting, in seconds (--socktimer).
 int g_socktimer = 30;
 
-int RunOne(const Model &m) {
+// The provider's settings, the same for the start-up and the idle runs.
+host::ProviderSettings BenchSettings() {
   host::ProviderSettings settings;
   settings.socktimer = g_socktimer;
-  host::ProviderRun run(m.config, settings);
+  return settings;
+}
+
+// One start-up in this (child) process; prints one result line.
+int RunOne(const Model &m) {
+  host::ProviderRun run(m.config, BenchSettings());
   if (!run.start()) {
     printf("%-8s set-up failed: %s\n", m.name.c_str(), run.error().c_str());
     return 1;
@@ -182,9 +198,7 @@
 // Starts the smallest model, opens every line, then measures the CPU time
 // the quiet process takes.
 int RunIdle(int seconds) {
-  host::ProviderSettings settings;
-  settings.socktimer = g_socktimer;
-  host::ProviderRun run(pbx::small_config(), settings);
+  host::ProviderRun run(pbx::small_config(), BenchSettings());
   if (!run.start()) {
     printf("idle     set-up failed: %s\n", run.error().c_str());
     return 1;
@@ -261,6 +275,23 @@
   printf("raw      start-up query round trip on the PBX link (no driver): %zu rounds, mean %.1f us, median %.1f us, "
          "min %.1f us\n",
          us.size(), sum / (double)us.size(), us[us.size() / 2], us.front());
+}
+
+// Runs f in a child process, which exits with f's result, and waits for it.
+// stdout is flushed before the fork and before the child's _exit, so that
+// what either process printed comes out once. false: no child was started or
+// waited for; otherwise *status is its wait status.
+template <class F>
+bool RunInChild(int *status, F f) {
+  *status = 0;
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int rc = f();
+    fflush(stdout);
+    _exit(rc);
+  }
+  return pid > 0 && waitpid(pid, status, 0) == pid;
 }
 
 } // namespace
@@ -301,22 +332,15 @@
 
   int failed = 0;
   for (const Model &m : models) {
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) _exit(RunOne(m));
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (pid > 0 && !WIFEXITED(status)) printf("%-8s ended abnormally\n", m.name.c_str());
-      failed++;
-    }
-  }
-  pid_t pid = fork();
-  if (pid == 0) {
+    bool waited = RunInChild(&status, [&] { return RunOne(m); });
+    if (waited && !WIFEXITED(status)) printf("%-8s ended abnormally\n", m.name.c_str());
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed++;
+  }
+  int status = 0;
+  RunInChild(&status, [&] {
     RawRoundTrip(rounds);
-    fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+    return 0;
+  });
   return failed == 0 ? 0 : 1;
 }
